RefreshRecord cannot look a row up when the client's SELECT gives a key column an alias. With "SELECT OrderId AS OrderNo, Total FROM Orders", a key named OrderNo puts the alias into the WHERE clause, where the server does not know it. A key named OrderId gets no value from the row, because the row knows that column as OrderNo.

The refresh should compare the real table column with the row's value under either name, matching names exactly, when the alias stands for a plain column. Keys without an alias, aliases of calculated expressions and table mode must generate the same statement as today.

When the client has given no refresh command, automatic refresh is on and there are key definitions, RefreshRecord writes its own statement: "SELECT * FROM", the statement's table, and one condition per key definition. Each condition is the text keyColumnNames_[i] followed by " = ?". The same string then becomes b.name, the name of the parameter. One name therefore does two jobs: it has to be a column the server knows in that table, and a column the recordset knows in its rows.

The two jobs agree as long as the select list uses the table's own column names. They stop agreeing as soon as a key column is selected under an alias. The server knows the column behind the alias, while the row cache knows the result name. Whichever of the two the client puts into its key definition, one side of the condition is wrong.

Take "SELECT OrderId AS OrderNo, Total FROM Orders" with a key named OrderNo. The present code produces "SELECT * FROM Orders WHERE OrderNo = ?". The alias exists only in the client's statement, so the server finds no such column in Orders and refuses the text. The caller probably sees only the general fault, which says nothing about the alias.

With the same statement and a key named OrderId, the text is right: "WHERE OrderId = ?". The parameter, however, is named OrderId and no cached column has that name. As far as I know, RunRowCommand fills a parameter by comparing its name with the cached column names, so this one probably keeps the null data pointer it has from tagKTDBINDING b{}. The lookup then has no usable key value.

The information needed is already at hand. Just before building the text, RefreshRecord calls sqlCollectAliases with the client command's text and fills columnAliases_, which maps each alias to its expression. The loop that writes the conditions never looks at that map. I want to use it there, so that each key gets two names: one for the condition and one for the parameter.

A small function next to the other local helpers can work out both names from the key name, the alias map and the cached columns. If a cached column carries the key name, the parameter keeps that name and the condition takes the expression behind the alias, if there is one. If no cached column carries it, I look for an alias whose expression is that column and name the parameter after the alias. In the example, both spellings of the key then give "WHERE OrderId = ?" with the parameter named OrderNo.

I considered putting the alias lookup into the place where parameters are filled instead. That would also affect commands the client supplies itself, whose parameter names are the client's own business, and it would leave the wrong column in the WHERE clause. Wrapping the client's whole statement in an outer SELECT would make the alias visible, but it would change the generated text for everyone. Resolving the names while the condition is written touches only the aliased keys.

Not every expression may go into the condition. With "SELECT MAX(Id) AS Id FROM T", the present text "WHERE Id = ?" is legal, whereas "WHERE MAX(Id) = ?" is not. A literal is worse: "SELECT 5 AS Kind" would give "WHERE 5 = ?", which is true for every row. So I accept an expression only when it is a plain column, possibly with its table in front. Anything that starts with a digit or holds a string quote, a parameter mark, a parenthesis or an operator is left out, and the key then keeps its present text.

The select list can also begin with DISTINCT. The alias collection reads "B Y" as an expression followed by its alias, so it probably reads "DISTINCT Id" as an alias Id for an expression DISTINCT. A refresh of such a statement works today with "WHERE Id = ?", and trusting the map blindly would turn that into "WHERE DISTINCT = ?". The check therefore rejects DISTINCT, UNIQUE and ALL in any case, which leaves the key name standing.

Qualified and quoted columns deserve care in the reverse direction. For "SELECT o.OrderId AS OrderNo FROM Orders o" and a key named OrderId, I compare the key with the part after the last dot, without double quotes or brackets around it. The condition still uses the whole expression, o.OrderId. That is valid because the table text from sqlSplitSelect includes the table's alias. A quoted name that itself contains an operator character fails the plain-column check and behaves as it does now.

A key name can in theory be both a result name and a different column of the table, as in "SELECT OldId AS Id, Id AS NewId". I let the result name win, because the parameter is filled from the column of that name, and the condition then at least compares a column with its own value. Comparisons of names stay exact, as the alias map and the parameter names are. A server other than Oracle that folds the case of an alias in its result names therefore gets no help from this.

Table mode has no client command and so no select list, and columnAliases_ is not refilled for it. I give the helper an empty map in that case, so that nothing collected earlier can affect the text. The lifetime of the names matters too, since b.name is a bare pointer. It will point into keyColumnNames_ or at a key of columnAliases_, and both are members that outlive the temporary command.

Tests should pin down the generated text and the refreshed value for the Orders statement with the key named OrderNo and again with OrderId, and for the qualified form. They should also check that MAX(Id) AS Id, a DISTINCT list and a list without aliases still produce "WHERE Id = ?". How BindRow matches the columns of "SELECT *" to the cached columns still has to be checked for aliased columns, but the row lookup itself does not depend on it.

@@ -1,6 +1,11 @@
 // The statement's table and re-reading the current row: through the
-// client's refresh command, or through one built from the key columns.
+// client's refresh command, or through one built from the key columns.  A
+// key column the statement selects under an alias is looked up by the table
+// column behind the alias.
+#include <strings.h>
+
 #include <cstring>
+#include <string_view>
 
 #include "ktdmessages.h"
 #include "ktdrecordsetimpl.h"
@@ -10,6 +15,48 @@
 bool succeeded(int32_t rc) { return (rc & 3) != 0; }
 
 constexpr int32_t kRefresh = 4;
+
+// The bare name of the column when a select-list expression is nothing but
+// a column, with or without its table before it.  Empty for a literal, a
+// parameter, a call or a calculation, and for the words a select list may
+// begin with, which the analyser can take for an expression.
+std::string_view plainColumnName(const std::string& expression) {
+  if (expression.find_first_of("0123456789") == 0 ||
+      expression.find_first_of("'?:()+-*/%|&^~<>=") != std::string::npos)
+    return {};
+  for (const char* word : {"DISTINCT", "UNIQUE", "ALL"})
+    if (strcasecmp(expression.c_str(), word) == 0) return {};
+  std::string_view name = expression;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  if (name.size() > 2 && (name.front() == '"' || name.front() == '['))
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// A key column's names: in the condition of the generated statement, and
+// among the cached columns its parameter takes the value from.
+struct KeyNames {
+  std::string condition;
+  const char* column;  // points into the key name or the alias map
+};
+
+// The key may be given by its result name or by the table's column name; a
+// result name goes first.  A key without a usable alias keeps its own name
+// on both sides.
+KeyNames resolveKeyNames(const std::string& key, const KTDAliasMap& aliases,
+                         const std::vector<KTDColumnDesc>& columns) {
+  for (const KTDColumnDesc& column : columns) {
+    if (column.name != key) continue;
+    const auto selected = aliases.find(key);
+    if (selected != aliases.end() && !plainColumnName(selected->second).empty())
+      return {selected->second, key.c_str()};
+    return {key, key.c_str()};
+  }
+  for (const auto& [alias, expression] : aliases)
+    if (plainColumnName(expression) == key) return {expression, alias.c_str()};
+  return {key, key.c_str()};
+}
 
 }  // namespace
 
@@ -101,16 +148,21 @@
 
   const std::string table = StatementTable();
   if (clientCmd_ != nullptr) sqlCollectAliases(clientCommandText(), columnAliases_, dbms_.oracle);
+  // Without a client command there is no select list, hence no alias.
+  KTDAliasMap noAliases;
+  const KTDAliasMap& aliases = clientCmd_ != nullptr ? columnAliases_ : noAliases;
   std::string text = "SELECT * FROM " + table + " WHERE ";
   std::vector<tagKTDBINDING>& bindings = userBindings_[kRefresh];
   for (size_t i = 0; i < keyDefs_.size(); ++i) {
-    text += (i > 0 ? " AND " : "") + keyColumnNames_[i] + " = ?";
+    const KeyNames names = resolveKeyNames(keyColumnNames_[i], aliases, cache_.Columns());
+    text += (i > 0 ? " AND " : "") + names.condition + " = ?";
     tagKTDBINDING b{};
     b.ordinal = uint32_t(i + 1);
     b.direction = KTDPARAM_INPUT;
     b.valueType = keyDefs_[i].valueType;
     b.bufferLength = keyDefs_[i].length;
-    b.name = keyColumnNames_[i].c_str();
+    // The value comes from the row, which knows the column by its result name.
+    b.name = names.column;
     bindings.push_back(b);
   }
   // The temporary command goes again however the refresh ends.
